The AGC setup text takes bare numbers, so a designer has to remember that the thresholds are in dB and the gate times in milliseconds. Writing "-20 dB" gets the whole text refused. Writing "50 ms, OFF, ON" for the decay is worse: the text is accepted, but both bypass switches are silently dropped.

Please let the thresholds carry dB, and let the gate attack and decay carry ms or s, in upper or lower case. Bare numbers must keep their present meaning. Bypass switches after a decay with a unit must take effect.

ParseSetupText reads the compressor threshold with ReadFloat, then the gate threshold, attack and decay in one loop over ReadPunctFloat, and finally divides the attack and the decay by 1000.0f. Inside ParseSetupText the units exist solely as the comments about milliseconds and seconds and as those two divisions. A person writing a design gets no way to state a unit, although the list mixes levels and times without any other marking.

What happens to a unit today depends on where it stands. After either threshold or after the attack, the next call is ReadPunctFloat, which wants one punctuation character and then a number. A letter is not punctuation, so `{L, -20 dB, -50, 10, 50}` fails at the gate threshold and the whole text is refused. That is inconvenient, but at least the designer notices.

After the decay the result is quieter. The next call there is ReadTrailingOnOff, which treats anything other than a comma as the absence of a switch and passes. With `{M, -20, -50, 10, 50 ms, OFF, ON}` it meets the m, compGiven stays false, and the function returns true with both bypasses at zero. The text asks for a bypassed gate and gets an active one. The existing comment says that this leniency lets trailing text such as "50 junk" through, so I treat it as deliberate and do not want to tighten it in general.

The fix is to consume a recognised unit directly after its number, before the next item is read. I add a small helper, ApplyUnit, which looks at the word behind the number on a copy of the cursor. If the word belongs to the units allowed for that item, the real cursor takes over the copy's position through Assign. If it does not, the real cursor has not moved and the following read sees exactly what it sees today. That keeps "50 junk" accepted and "-20 junk" refused, with no rule written specially for either.

The units live in two short tables, LevelUnits with db and TimeUnits with ms and s. Each entry holds the divisor that turns the written number into the stored one, and the first entry also serves a bare number. For a time without a unit the helper therefore divides by 1000.0f, the same float operation as now, so 10 and 50 still give exactly the values they give today. A threshold is divided by 1.0f, which leaves it unchanged. The two separate divisions after the loop then have nothing left to do, and the scale of a time is stated in one place.

I considered reading a unit with ReadWord straight from the real cursor and failing on an unknown word. It is shorter, but it would refuse texts with trailing words that load now. I also considered a wrapper that reads the separator, the number and the unit together. The first threshold has its separator consumed earlier, by the ReadPunct after the trigger, so such a wrapper would need a second form for that one number. A step that runs after whichever read was used fits both cases.

Keeping separate tables for levels and times matters. With one shared table, "-20 ms" would pass as a threshold and be divided by 1000. With separate tables the ms stays unread after a threshold, and the next ReadPunctFloat refuses the text as it does today. The reverse mistake, "50 dB" as the decay, falls under the same leniency as "50 junk" and is still accepted as 50 milliseconds. An attack of "10 dB" is refused, because another number has to follow it.

Case should not matter, since dB is commonly typed as db or DB, and the mode and switch words of this format are in capitals. The comparison folds only the letters A to Z, which is enough for these words and does not depend on a locale. The cursor counts digits and underscores as word characters, so something like "ms2" is a different word and does not match. A unit written directly against its number, as in "50ms", should work as well, because ReadFloat is documented to take a sign, digits and a fraction, and the letters then start a new word.

Some texts that load today get a different result, and that follows from the request. For `{L, -20, -50, 10, 0.5 s}` the present code stops at 0.5, ignores the s and stores a decay of 0.0005 seconds. The new code stores 0.5 seconds. A decay written as "50 s" likewise goes from 0.05 to 50 seconds, and whether such a value lies in the permitted range is probably decided where the parameters are applied, not in this parser. A text ending in "50 ms, ON" is accepted now because the switch is never reached. It will be refused, as "50, ON" already is, since the two switches come together or not at all.

For `{M, -20 dB, -50 dB, 10 ms, 50 ms, OFF, ON}` the new path stores thresholds of -20 and -50, an attack of 0.01 and a decay of 0.05. Then the cursor stands on the comma, ReadTrailingOnOff finds OFF and ON, compBypass becomes 0 and gateBypass becomes 1. The declared function keeps its signature, and the header's description of dB and ms remains right for bare numbers.

On a refusal the header allows the output to be partly filled, so it does no harm that the attack is now scaled before the decay has been read. The comment above the trailing switches needs a sentence about units, because otherwise its "50 junk" example suggests that any word there hides the switches.

Tests should pin the full text with units against the same text with bare numbers, the s form for both times, and mixed case such as DB and Ms. They should also pin that switches after "50 ms" arrive, that "50 ms, ON" alone is refused, that "50 junk" still passes as 50 milliseconds, and that a threshold in ms is refused. The tests I know of already parse a text a second time after an earlier parse, so bare numbers probably have round-trip coverage.

@@ -3,10 +3,15 @@
  * the dynamics frame. At quantize, the DSP module takes over the design module's terminals. Each
  * signal input that has a source then gets a new filter, fed from that source and driving the
  * paired detector input. Each filter is registered with the helper before the DSP module.
+ *
+ * A number in the setup text may carry a unit word: dB for a threshold, ms or s for a gate time.
+ * Bare numbers are dB and milliseconds.
  */
 #include "modules/dynamics/agc/agc.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/qex_config_interfaces.h"
 #include "dspbuild/module_root.h"
@@ -18,6 +23,18 @@
 namespace Agc {
 
 namespace {
+
+// A unit word that may follow a number of the setup text.
+struct UnitWord {
+  std::string_view word;  // in lower case
+  float divisor;          // the written number over this is the stored value
+};
+
+// The first unit of each table is also that of a bare number.
+// Thresholds are stored in dB.
+constexpr UnitWord LevelUnits[] = {{"db", 1.0f}};
+// Gate times are stored in seconds.
+constexpr UnitWord TimeUnits[] = {{"ms", 1000.0f}, {"s", 1.0f}};
 
 // Puts a pre-filter between the source of channel's signal input and its
 // detector input; a signal input without a source leaves the detector
@@ -42,9 +59,37 @@
   return Filters::ParamAndMeter::From(grouping.get())->UpdateAllParameters();
 }
 
+// Compares without regard to ASCII case; word is in lower case.
+bool IsUnitWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  });
+}
+
+// Turns the number just read from items into its stored value and takes the
+// unit word behind it, if there is one. Any other word stays unread, so the
+// next item decides whether the text is refused.
+void ApplyUnit(ConfigTextCursor* items, std::span<const UnitWord> units, float* value) {
+  const UnitWord* unit = &units.front();
+  ConfigTextCursor ahead(*items);
+  const char* start = nullptr;
+  int32_t length = 0;
+  if (ahead.ReadWord(&start, &length)) {
+    const std::string_view text(start, static_cast<std::string_view::size_type>(length));
+    for (const UnitWord& candidate : units) {
+      if (!IsUnitWord(text, candidate.word)) continue;
+      unit = &candidate;
+      items->Assign(ahead);
+      break;
+    }
+  }
+  *value /= unit->divisor;
+}
+
 }  // namespace
 
 // Clears *out first, so a text without bypass items leaves both bypasses at zero.
+// Each of the four numbers may be followed by a unit word of its own kind.
 bool ParseSetupText(ConfigTextCursor& text, ParamSet* out) {
   *out = ParamSet{};
   ConfigTextCursor items;
@@ -58,18 +103,20 @@
   out->lvlDetAttack = kLvlDetAttack;
   out->lvlDetRelease = kLvlDetRelease;
   if (!items.ReadFloat(&out->compThreshold)) return false;
-  for (float* number : {&out->gateThreshold, &out->gateAttack, &out->gateDecay}) {
-    if (!ReadPunctFloat(&items, number)) return false;
+  ApplyUnit(&items, LevelUnits, &out->compThreshold);
+  if (!ReadPunctFloat(&items, &out->gateThreshold)) return false;
+  ApplyUnit(&items, LevelUnits, &out->gateThreshold);
+  // Bare 10 and 50 are milliseconds and become 0.01 and 0.05 seconds; "0.05 s" gives 0.05 too.
+  for (float* time : {&out->gateAttack, &out->gateDecay}) {
+    if (!ReadPunctFloat(&items, time)) return false;
+    ApplyUnit(&items, TimeUnits, time);
   }
-  // The text gives milliseconds.
-  out->gateAttack /= 1000.0f;
-  // So 10 and 50 become 0.01 and 0.05 seconds.
-  out->gateDecay /= 1000.0f;
   // The two bypass items come together or not at all.
   bool compGiven = false;
   bool gateGiven = false;
   // compGiven is false when no bypass item follows, which also lets trailing text such as "50
-  // junk" through. The gate bypass is then never read and stays zero.
+  // junk" through. The gate bypass is then never read and stays zero. The decay's unit is already
+  // taken here, so the items after "50 ms" are read like those after a bare 50.
   if (!ReadTrailingOnOff(&items, &out->compBypass, &compGiven)) return false;
   // With ", ON" alone the second read fails or finds nothing, so the whole text is refused.
   return !compGiven || (ReadTrailingOnOff(&items, &out->gateBypass, &gateGiven) && gateGiven);
